The connect text tests never check what password_part reports. Callers that rely on the reported place need it to be exact. Pin down where a plain and a quoted password lie, and that a text without a password gives a count of 0.

The header comment of the tests names three things they check: the split into parts, the flag for a named password, and the wipe in place. The connect text header also declares password_part, which returns a text_part with from and count, and nothing here calls it directly. The wipe probably relies on it, but a wipe check only shows the bytes that end up changed. If the function itself returned a wrong place, the failure would appear one step away from its cause, or not at all for a caller that uses the place in another way.

I want literal positions in the expectations. The alternative is to cut the reported range out of the text and compare it with the expected password, but that cannot tell two equal words apart. In "tiger/tiger@tiger" a range starting at 0 would also read as "tiger", although that is the user name. Expecting from 6 and count 5 rules that out. Since text_part is a plain aggregate, each row can hold the expected value as a text_part, and no further type or include is needed.

For "scott/tiger@orcl" the password starts at 6 and has 5 characters. For the quoted p@ss/w the opening quote sits at 6, so from must be 7 and count 6, because the declaration promises the place without the quotes. Today neither pair of numbers is asserted; with the new test, a result that includes the quotes or stops at the inner '@' fails and names its text.

When there is no password, the declaration promises only a count of 0, so I leave from unchecked there instead of fixing a value that nobody guarantees. The texts for this case include "scott/", where a slash is present but nothing follows it, and "scott@db/x", where the slash belongs to the identifier. The opening comment lists what the tests cover, so it has to mention the password's place as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the connect text functions against tables of literal texts: the split into parts, the
- * flag for a named password, and the wipe in place. Each loop names the text under test in its
- * failure output, so one bad row can be told from the others. No database or other set-up is
- * needed.
+ * flag for a named password, where the password lies, and the wipe in place. Each loop names the
+ * text under test in its failure output, so one bad row can be told from the others. No database
+ * or other set-up is needed.
  */
 #include "db/connect_text.h"
 
@@ -68,6 +68,28 @@
     EXPECT_FALSE(split_connect_text(text).names_password) << text;
 }
 
+TEST(ConnectText, FindsWhereThePasswordLies) {
+  struct part_case {
+    std::string_view text;
+    text_part part;
+  };
+  // The quotes are not part of the password. In the last row only the place tells it from the user.
+  const part_case cases[] = {
+      {"scott/tiger@orcl", {6, 5}},
+      {"scott/\"p@ss/w\"@orcl", {7, 6}},
+      {"tiger/tiger@tiger", {6, 5}},
+  };
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const text_part part = password_part(c.text);
+    EXPECT_EQ(part.from, c.part.from);
+    EXPECT_EQ(part.count, c.part.count);
+  }
+  // Without a password only the count is promised.
+  for (std::string_view text : {"scott", "scott/", "/@orcl", "scott@db/x"})
+    EXPECT_EQ(password_part(text).count, 0u) << text;
+}
+
 // Only the password goes: the user name that the messages show, and the rest, stay.
 TEST(ConnectText, WipesThePasswordWhereItLies) {
   // `wiped` is the whole text expected afterwards, at its full length.
